When a page asks for the file or folder picker while an earlier pick is still unanswered, the picker is simply called again, so the user can end up with several "Browse" dialogs open at once. A pick is also still shown when the page that asked for it has already gone, and its answer then reaches nobody. Picks should be shown one at a time, across all pages, in the order they reach the main thread. One whose page has gone before its turn should not be shown. Answers to the page should keep their present form.

In `PageSocket::handle`, a pick becomes a task on the main thread that calls `picker->pick` with the request and a callback. The callback turns the `PickAnswer` into a reply. The task neither knows nor asks whether an earlier pick is still waiting for its answer. It also does not check whether the page that sent the request still has a socket.

The `Picker` interface takes a `done` callback instead of returning the path, so an implementation is free to answer long after `pick` has returned. One that shows a modal dialog probably runs a nested message loop, and tasks posted in the meantime can then run inside it. In both cases a second pick can start before the first is answered. Which of the two the Windows picker does still has to be checked, but the bridge should not depend on it.

Suppose a page sends pick 7 and then pick 8, because the user clicked "Browse" twice. Under the present lines two tasks are posted, and each calls `picker->pick` as soon as it runs, so the second dialog can open over the first. Under the new lines both tasks hand their pick to a shared `PickQueue`. Pick 7 is shown and pick 8 stays in `waiting_`. When the user chooses `C:\Games`, call 7 gets the JSON string `"C:\\Games"` exactly as today, and only then is pick 8 shown.

I considered refusing the second pick with an error. That would be shorter, but it gives the page a new failure to handle, and it punishes a second page for a dialog the user opened from the first one. Waiting keeps the promise of one answer per call for pages that stay, and the page needs no change. The price is that a call may take longer, and a file dialog has no fixed duration anyway.

The queue belongs to the `Server` and not to a `PageSocket`, because the dialogs compete for the same user and the same main thread whichever page asked. A queue per socket would still allow two windows to open two dialogs. It is held by `shared_ptr`, because the callback given to the picker can outlive the bridge.

Waiting makes the second problem worse, so it has to be solved together with the first. If a page leaves while its pick waits behind a long dialog, showing that pick later would puzzle the user for no benefit. An answer for a page whose socket has closed is dropped in any case. The same already happens today on a smaller scale: when a page sends pick 9 and disconnects before the main thread gets to the task, the picker still opens. With the new lines the queue finds that the page has gone, forgets the pick and does not call the picker.

To recognise a page that has gone, I could hold a `weak_ptr` to the `PageSocket` itself and test whether it has expired. But a socket that is closing lives on until the close handshake ends, even though it has no more use for the dialog. Locking that pointer on the main thread would be worse still, since it could make the main thread the last owner and destroy the socket there. So the socket owns a small separate object, `presence_`, and each pick keeps a `weak_ptr` to it.

`presence_` is reset in `end`, in `close_with` and in `finish`. The reset in `end` matters because, while a write is under way, `close_with` is not called at that point. A page that has been told the program is quitting should not get another dialog in that interval. A socket destroyed without passing through any of these functions releases `presence_` with its other members, so the destructor needs nothing extra. The main thread only calls `expired()` on the weak pointer, which is safe while the bridge's thread resets the shared one.

The queue needs a mutex. `add` and `show_next` run on the main thread, but nothing in the `Picker` interface says which thread calls `done`. The lock covers only `waiting_` and `showing_`. It is released before the picker, a reply or `MainThread::post` is called, so a picker that answers inside `pick` itself, or a nested message loop that delivers another pick, does not deadlock.

After an answer, `answered` drops the picks of pages that have gone. If none is left, it clears `showing_` and posts nothing. Otherwise it posts `show_next` to the main thread instead of calling it directly. This keeps `pick` on the thread its interface promises, and it stops a picker that answers synchronously from recursing once per waiting request. `showing_` stays set until the posted task runs, so a pick arriving in between joins the back of the queue.

`show_next` repeats the check for pages that have gone, because one may leave between the post and the task. `MainThread::post` answers false once the loop has ended. The waiting picks then get "The program is closing", the same text `handle` already gives when its own post fails. If the bridge is destroyed while a dialog is open, its sockets should go with it, so the late callback probably finds no live pick and leaves the main thread alone.

Some behaviour stays as it is. Without a picker, each pick answers `null` on the main thread and does not enter the queue. A cancelled pick still answers `null`, and a failed one still answers with the picker's message. Commands do not go through the queue: an `InvokeMessage` is posted as before and can run while a dialog is open. A command from a page that has gone also still runs, because it may have work to do beyond its answer.

Two limits remain. `Picker` has no way to withdraw a dialog, so one already on screen when its page goes stays until the user closes it, and later picks wait for it. The queue also relies on the interface's rule that `done` gets the answer once. A picker that never calls it would now hold up the later picks as well, where today it leaves only its own call waiting. I accept that, since the rule is already stated in the interface.

A test should use a picker that stores its callbacks. With two picks sent, it should see one request until the first callback is called, then the second, with each answer under its own id. The two picks should also come from two different pages once, since that is what separates a shared queue from one per socket. A further case closes the second page while the first dialog is open and checks that its request never reaches the picker. The last one answers inside `pick` and checks that a following pick is still shown.

@@ -49,6 +49,83 @@
     std::lock_guard lock(mutex);
     if (alive) net::post(*io, std::forward<F>(f));
   }
+};
+
+// The picks of all pages, shown one at a time in the order they reach the main thread. One
+// whose page has gone before its turn is forgotten: nobody would get the answer.
+class PickQueue : public std::enable_shared_from_this<PickQueue> {
+ public:
+  struct Pick {
+    PickRequest request;
+    std::weak_ptr<void> page;  // expired once no answer can reach the page
+    Reply reply;
+  };
+
+  PickQueue(runtime::MainThread* main, Picker* picker) : main_(main), picker_(picker) {}
+
+  // On the main thread: shows the pick, or keeps it until those before it are answered.
+  void add(Pick pick) {
+    if (picker_ == nullptr) return pick.reply.ok("null");
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(pick));
+      if (showing_) return;
+      showing_ = true;
+    }
+    show_next();
+  }
+
+ private:
+  // On the main thread, while no other pick is shown.
+  void show_next() {
+    std::optional<Pick> next;
+    {
+      std::lock_guard lock(mutex_);
+      if (!more_waiting()) return;
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    picker_->pick(next->request,
+                  [self = shared_from_this(), reply = next->reply](PickAnswer path) {
+                    if (!path.ok()) {
+                      reply.err(path.error().message);
+                    } else {
+                      reply.ok(*path ? json_string(**path) : "null");
+                    }
+                    self->answered();
+                  });
+  }
+
+  // On whichever thread the picker answers.
+  void answered() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!more_waiting()) return;
+    }
+    if (main_->post([self = shared_from_this()] { self->show_next(); })) return;
+    // The main loop has ended: the rest will not be shown.
+    std::deque<Pick> rest;
+    {
+      std::lock_guard lock(mutex_);
+      rest.swap(waiting_);
+      showing_ = false;
+    }
+    for (const Pick& pick : rest) pick.reply.err("The program is closing");
+  }
+
+  // With mutex_ held: forgets the picks of pages that have gone. Without any left, the next
+  // one to come is shown at once.
+  bool more_waiting() {
+    std::erase_if(waiting_, [](const Pick& p) { return p.page.expired(); });
+    showing_ = !waiting_.empty();
+    return showing_;
+  }
+
+  runtime::MainThread* main_;
+  Picker* picker_;
+  std::mutex mutex_;
+  std::deque<Pick> waiting_;
+  bool showing_ = false;  // a pick is shown, or the next one is on its way to the main thread
 };
 
 class Server;
@@ -103,6 +180,8 @@
   bool closing_ = false;
   bool finished_ = false;
   bool writing_ = false;
+  // Held while an answer can still reach the page; its waiting picks watch it.
+  std::shared_ptr<void> presence_ = std::make_shared<char>();
 };
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -212,6 +291,7 @@
   const std::string& origin() const { return origin_; }
   const BridgeOptions& options() const { return options_; }
   std::shared_ptr<Hub> hub() const { return hub_; }
+  std::shared_ptr<PickQueue> picks() const { return picks_; }
   bool ending() const { return ending_; }
 
   template <class Body>
@@ -288,6 +368,9 @@
   }
 
   BridgeOptions options_;
+  // Shared with the picker's callbacks, which may come after the bridge has gone.
+  std::shared_ptr<PickQueue> picks_ =
+      std::make_shared<PickQueue>(options_.main, options_.picker);
   std::string token_;
   // Declared before io_, so that it is still there while io_'s destruction destroys the
   // sockets whose handlers it held.
@@ -527,15 +610,11 @@
       commands->invoke(call.command, call.args_json, reply);
     });
   } else {
-    auto& pick = std::get<PickMessage>(*message.body);
-    posted =
-        options.main->post([picker = options.picker, request = std::move(pick.request), reply] {
-          if (picker == nullptr) return reply.ok("null");
-          picker->pick(request, [reply](PickAnswer path) {
-            if (!path.ok()) return reply.err(path.error().message);
-            reply.ok(*path ? json_string(**path) : "null");
-          });
-        });
+    auto& request = std::get<PickMessage>(*message.body).request;
+    PickQueue::Pick pick{std::move(request), presence_, reply};
+    posted = options.main->post([picks = server_.picks(), pick = std::move(pick)]() mutable {
+      picks->add(std::move(pick));
+    });
   }
   if (!posted) reply.err("The program is closing");
 }
@@ -567,12 +646,14 @@
 void PageSocket::end(std::uint16_t code) {
   if (closing_ || finished_ || ending_) return;
   ending_ = code;
+  presence_.reset();
   if (!writing_) close_with(code);
 }
 
 void PageSocket::close_with(std::uint16_t code) {
   if (closing_ || finished_) return;
   closing_ = true;
+  presence_.reset();
   if (!upgraded_) {
     // Still answering the upgrade: there is no socket to send a close on yet.
     beast::get_lowest_layer(ws_).close();
@@ -600,6 +681,7 @@
 void PageSocket::finish() {
   if (finished_) return;
   finished_ = true;
+  presence_.reset();
   deadline_.cancel();
   if (authed_) server_.page_closed();
 }
